When the prompt test fails, it gives little help. If the program's prompt and the plain dialog have different sizes, the test stops before any picture is saved. If they differ in content, the message does not say where, and every theme row saves under the same two file names, so a later failure overwrites an earlier one. A name drawn with a missing glyph is reported without saying which character is affected. Failures should show where the two prompts differ, keep separate pictures for each row, and identify the missing characters. The checks must stay as strict as they are now.

The checks here are sound, but what they leave behind on failure is thin. `looksLikeThePlainDialog` is data-driven and compares two grabbed images, and a failing comparison of that kind can only be understood by looking at the images. So I want each failure to leave usable evidence without changing what counts as a failure.

The first gap is a matter of order. `QCOMPARE(program.size(), plain.size())` runs before the block that saves the pictures, and a failing `QCOMPARE` returns from the test function. Suppose the program's prompt is 300x120 and the plain dialog is 302x120. The present lines report the two sizes and stop, so no picture is written, although a wrong size is a case where a picture is very useful.

The second gap is in the file names. When the sizes agree and the pixels do not, the two images go to `prompt-program.png` and `prompt-plain.png` in the temporary folder, whichever row is running. If two rows fail in one run, the second overwrites the pictures of the first. The message is the same fixed sentence for each of them, so it gives no hint of which part of the prompt is wrong.

The third gap is in `namesInEveryScriptAreDrawn`. It collects the glyph indexes of the whole name and fails when one of them is 0, with the message "a character is drawn as the missing-glyph box". For a name that mixes scripts, the reader then has to find out which character the fonts lacked.

For the images I use one function, `differenceOf`, which returns both the bounding rectangle of the differing pixels and a picture that marks them in black on white. A count of differing pixels would be simpler, but it does not tell a shifted label from a wrong icon. A rectangle with a position does, and the marked picture helps when the differences are scattered and the rectangle covers most of the prompt.

The function treats a pixel as differing when either image lacks it. That makes the separate size comparison unnecessary: two images of different sizes always have at least one such pixel, so `area` cannot be empty. In the 300x120 against 302x120 example, if the shared pixels agree, the new lines report an area of 2x120 pixels at (300, 0), state both sizes and save the pictures. The test still fails for exactly the same inputs as before.

I keep the conversion to `Format_ARGB32` on both sides, because the present comparison does it too. Two grabs may be stored in different formats and still show the same colours, and that must not count as a difference. Alpha stays part of the comparison, since whole `QRgb` values are compared.

The file names come from `QTest::currentDataTag()`. Tags are written for people and may hold spaces or apostrophes, so each character that is neither a letter nor a digit becomes a hyphen. A row tagged "desktop theme" would save `prompt-desktop-theme-program.png`, along with one file ending in `-plain.png` and one ending in `-difference.png`. Anyone used to opening the two old names has to look for the new ones, and the failure message therefore gives the common part of the path.

The saving happens in `reportDifference`, and I call it inside an `if` with `QFAIL` rather than as the description argument of `QVERIFY2`. That argument may be evaluated even when the condition holds, and then each passing row would write three files. With the `if`, a passing row writes nothing.

For the glyphs I leave the existing check on the complete list as the one that decides. Only when it finds index 0 does the test call `missingCharacters`, which steps through the text by grapheme and asks the same `QTextLayout` for the glyph runs of each piece. Going by grapheme rather than by `QChar` keeps surrogate pairs and combining marks together, so an emoji with a skin tone is reported as one character with two code points.

I print code points instead of the characters themselves. A terminal that shows the failure may lack the same glyph as the prompt, and then the message would repeat the problem it describes. For a missing Georgian letter ნ the new message ends in "U+10DC", where the present one names nothing. If the range query should ever fail to isolate the culprit, the list is empty but the test still fails, because the decision does not depend on the list.

The comparison now rests on a helper of its own, and a helper that wrongly returned an empty area would let the prompt test pass even when the two prompts differ. That is why I add `differencesAreFound`, which feeds it small made-up images. With 8x6 images that differ at (1, 4) and (6, 1), the area must be `QRect(1, 1, 6, 4)`. With identical images it must be `QRect()`.

The same test covers an image that is wider, one that is lower, and a pair in which each image exceeds the other in one direction. It compares in both orders, so it does not matter which prompt is the larger one. The second image uses `Format_RGB32` while the first uses `Format_ARGB32`, which pins down that the storage format alone is no difference. It also checks that changed pixels are marked in the picture, and that the picture has no marks when the images are equal.

I declare the new slots after the existing ones, so the prompt tests still run first and in their present order. The new test opens no window and depends on no font, theme or style. I do not add a test for `missingCharacters`, because it would need a character that no installed font has, and that depends on the machine. Its result only feeds the message, so a mistake there could make a failure less clear but could not hide one.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -53,6 +54,79 @@
             if (plain.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+constexpr QRgb kDiffers = 0xff000000; // marks a differing pixel in Difference::picture
+
+struct Difference
+{
+    QRect area;     // the smallest rectangle holding every differing pixel; empty without any
+    QImage picture; // the differing pixels in kDiffers on white
+};
+
+// Where two images differ in colour, whatever their formats; a pixel that either image lacks
+// counts as differing, so images of different sizes always differ.
+Difference differenceOf(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    Difference difference {QRect(), QImage(size, QImage::Format_RGB32)};
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint pixel(x, y);
+            if (a.valid(pixel) && b.valid(pixel) && a.pixel(pixel) == b.pixel(pixel))
+                continue;
+            difference.area |= QRect(pixel, QSize(1, 1));
+            difference.picture.setPixel(pixel, kDiffers);
+        }
+    }
+    return difference;
+}
+
+// Saves both prompts and the picture of their difference in the temporary folder, under names of
+// the running row's own, and returns the failure message: where they differ and what was saved.
+QString reportDifference(const QImage &program, const QImage &plain, const Difference &difference)
+{
+    QString name = u"prompt-"_s + QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &character : name)
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    const QString path = QDir::temp().filePath(name);
+    program.save(path + u"-program.png"_s);
+    plain.save(path + u"-plain.png"_s);
+    difference.picture.save(path + u"-difference.png"_s);
+    const QRect area = difference.area;
+    return u"the prompt (%1x%2) differs from the plain dialog (%3x%4) in an area of %5x%6 pixels "
+           u"at (%7, %8); see %9-program.png, -plain.png and -difference.png"_s
+            .arg(program.width()).arg(program.height())
+            .arg(plain.width()).arg(plain.height())
+            .arg(area.width()).arg(area.height())
+            .arg(area.x()).arg(area.y())
+            .arg(path);
+}
+
+// The characters of a laid-out text that are drawn with glyph 0, each as its code points: the
+// characters themselves might not show where the message is read.
+QStringList missingCharacters(const QTextLayout &layout)
+{
+    QStringList missing;
+    const QString text = layout.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end; (end = finder.toNextBoundary()) != -1; start = end) {
+        bool drawn = true;
+        for (const QGlyphRun &run : layout.glyphRuns(int(start), int(end - start)))
+            drawn = drawn && !run.glyphIndexes().contains(0u);
+        if (drawn)
+            continue;
+        QStringList codes;
+        for (uint code : text.mid(start, end - start).toUcs4())
+            codes += u"U+"_s + QString::number(code, 16).toUpper();
+        missing += codes.join(u' ');
+    }
+    return missing;
 }
 
 // An icon theme folder: `name`/index.theme with one folder of 16-pixel action pictures, holding
@@ -108,6 +182,8 @@
     void namesInEveryScriptAreDrawn();
     void looksLikeThePlainDialog_data();
     void looksLikeThePlainDialog();
+    void differencesAreFound_data();
+    void differencesAreFound();
 
 private:
     std::optional<ProgramSession> m_session;
@@ -133,6 +209,7 @@
     QFETCH(QString, name);
     QList<quint32> glyphs;
     QString inBox;
+    QStringList missing;
     whenModalShows(QString(), [&](QWidget *modal) {
         auto *edit = modal->findChild<QLineEdit *>();
         QVERIFY(edit);
@@ -146,13 +223,16 @@
         layout.endLayout();
         for (const QGlyphRun &run : layout.glyphRuns())
             glyphs += run.glyphIndexes();
+        if (glyphs.contains(0u))
+            missing = missingCharacters(layout);
         QTest::keyClick(edit, Qt::Key_Return);
     });
     Forms::runHandler([] { flow::showStartWindow(); });
 
     QCOMPARE(inBox, name);
     QVERIFY(!glyphs.isEmpty());
-    QVERIFY2(!glyphs.contains(0u), "a character is drawn as the missing-glyph box");
+    QVERIFY2(!glyphs.contains(0u),
+             qPrintable(u"drawn as the missing-glyph box: "_s + missing.join(u", "_s)));
 }
 
 void PromptTest::looksLikeThePlainDialog_data()
@@ -209,16 +289,57 @@
     // Where the style draws no pictures on dialog buttons, the themes are never asked.
     QVERIFY2(qApp->style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons),
              "the buttons show no pictures here: run in an X server");
-    QCOMPARE(program.size(), plain.size());
-    if (program.convertToFormat(QImage::Format_ARGB32)
-        != plain.convertToFormat(QImage::Format_ARGB32)) {
-        program.save(QDir::temp().filePath(u"prompt-program.png"_s));
-        plain.save(QDir::temp().filePath(u"prompt-plain.png"_s));
-        QFAIL("the prompt differs from the plain dialog (both saved in the temporary folder)");
+    // Different sizes count as a difference too, so that their pictures are saved as well.
+    const Difference difference = differenceOf(program, plain);
+    if (!difference.area.isEmpty()) {
+        QFAIL(qPrintable(reportDifference(program, plain, difference)));
     }
     if (!theme.isEmpty())
         QCOMPARE(contains(program, kThemePicture), themePictureShown);
 }
 
+// The comparison behind looksLikeThePlainDialog, on small images with known differences.
+void PromptTest::differencesAreFound_data()
+{
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("secondSize");
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("same") << QSize(8, 6) << QSize(8, 6) << QList<QPoint>() << QRect();
+    QTest::newRow("one pixel")
+        << QSize(8, 6) << QSize(8, 6) << QList<QPoint> {QPoint(3, 2)} << QRect(3, 2, 1, 1);
+    QTest::newRow("two pixels apart")
+        << QSize(8, 6) << QSize(8, 6) << QList<QPoint> {QPoint(1, 4), QPoint(6, 1)}
+        << QRect(1, 1, 6, 4);
+    QTest::newRow("wider") << QSize(8, 6) << QSize(10, 6) << QList<QPoint>() << QRect(8, 0, 2, 6);
+    QTest::newRow("lower") << QSize(8, 6) << QSize(8, 5) << QList<QPoint>() << QRect(0, 5, 8, 1);
+    QTest::newRow("one wider, the other higher")
+        << QSize(10, 6) << QSize(8, 7) << QList<QPoint>() << QRect(0, 0, 10, 7);
+}
+
+void PromptTest::differencesAreFound()
+{
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, secondSize);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QRect, area);
+
+    // Two formats, which alone make no difference.
+    QImage first(firstSize, QImage::Format_ARGB32);
+    first.fill(Qt::white);
+    QImage second(secondSize, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    for (const QPoint &pixel : changed)
+        second.setPixel(pixel, kThemePicture);
+
+    const Difference difference = differenceOf(first, second);
+    QCOMPARE(difference.area, area);
+    QCOMPARE(differenceOf(second, first).area, area);
+    QCOMPARE(difference.picture.size(), firstSize.expandedTo(secondSize));
+    QCOMPARE(contains(difference.picture, kDiffers), !area.isEmpty());
+    for (const QPoint &pixel : changed)
+        QCOMPARE(difference.picture.pixel(pixel), kDiffers);
+}
+
 QTEST_MAIN(PromptTest)
 #include "tst_prompt.moc"
